A NaN or infinite number in a RectTransform's anchors, pivot, position or size, or in its object's local scale, makes the element vanish or collapse. Most such values take the elements below it along, and nothing says why. A canvas whose settings do not give a finite scale does the same to its interface.

Such a value should cost only itself. The layout should use a neutral value in its place and name the object path, the field and both values on standard error. Layout runs several times a frame, so each object path and field should be reported once per scene. Finite values must lay out exactly as today.

Place takes its numbers from the RectTransform and the local scale without checking them. The anchors, pivot, anchoredPosition, sizeDelta and localScale go straight into the arithmetic, and the resulting Frame becomes the parent of everything below. If one of those numbers is NaN, perhaps from an animation that divides by zero, the layout carries it along and says nothing.

Take the example in the comment above Place, with a parent 200 wide at 0, anchors and pivot at 0.5 and size 40, but with local scale 1, canvas scale 1 and anchoredPosition.x NaN. Today pivotX is 100 plus NaN, so it is NaN, and so are the left edge and f.tx. The width is still 40, which makes the result look half sane in a debugger. A child then computes minX from p.x, which is NaN, so it is lost as well, however sound its own fields are.

The size behaves differently, and in a way that is harder to spot. With anchors at 0 and 1 under the same parent and sizeDelta.x NaN, the expression is std::max(0.0f, 200 + NaN). Because std::max returns its first argument when the comparison is false, the width becomes 0. The element collapses to nothing at its pivot, exactly as a size that was deliberately shrunk below zero does. The comment there describes the deliberate case, and the NaN passes for it.

The other entry point for bad numbers is the canvas scale. ScaleOf returns whatever canvas->ScaleFactor gives, and Collect calls the same member directly. A NaN matchWidthOrHeight very probably produces a NaN scale, and a zero reference size may produce an infinite one; what ScaleFactor does with a zero still has to be checked. If such a scale does come out, every position and size under that canvas is multiplied by it, so the whole interface of that canvas goes.

In practice the symptom is a missing button. UiRect::Contains compares with >= and <, which are false for NaN, so the element takes no presses either. Someone looking for the cause has to walk up the hierarchy by hand, because the bad field may sit several parents above the element that is missed.

I want two things from the fix: keep the damage to the one value, and say where it is. So I read each field through a check before Place uses it. A finite value passes unchanged, which means the arithmetic for healthy elements is the same expression on the same numbers. A value that is not finite is replaced by a neutral one: 0.5 for anchors and pivot, 0 for position and size, and 1 for the local scale.

The anchors, pivot, position and local scale get the same values that a fresh RectTransform or Transform has. For sizeDelta I choose 0 rather than the class default of 100, because sizeDelta is added to the anchor region, and adding nothing is the neutral choice. In the first example the position counts as 0, so pivotX is 100, the left edge is 80 and the width stays 40. In the second the width becomes the region's 200 with the left edge at 0, instead of 0 at the pivot.

I considered checking the finished Frame instead, which would need only one test per element. By then the field is no longer known, though, and the NaN size has already turned into a plausible 0, so the check would miss it. Skipping the element would also be simple, but its children would then have no frame to be placed in. An assertion is wrong for this, since a bad number in content or in an animation should not end the game.

Place now needs to know whose value it is reading. The RectTransform already leads to its object and its transform, so I drop the separate localScale argument and let the check read the scale from there. Both callers passed the local scale of the same object, so Visit and ScreenRect keep agreeing about where an element is. The x and y axes go through one helper that takes a pointer to the Vec3 member, which keeps the field names and the neutral values written down once.

For the canvas I check the resulting scale rather than judge its settings. That way any setting ScaleFactor already copes with keeps its present result. When the scale is not finite, ScaleOf falls back to the one for default settings, which it already uses for elements under no canvas. Collect has to go through ScaleOf too; otherwise the collected rectangles and those from ScreenRect would differ for a broken canvas. A screen of zero width or height could also spoil the scale of a sound canvas, so in that case I use the fallback without blaming the canvas.

Reporting needs a memory. The renderer, the pointer routing and input scripts all run the layout, so printing on every pass would bury the message. Scene::Extension exists for per-scene parts of a system, so I keep a small set of path and field pairs there. A newly loaded scene starts with an empty set and reports again, which a static variable would not do without extra work. The header comment says that nothing is kept between calls, so it has to mention this exception.

The first example prints "interface: /Hud/Panel: RectTransform.anchoredPosition.x is nan, laid out as 0 instead" for an object at that path, though some libraries print the sign of a NaN as well. I write to stderr from the standard library. Two siblings with the same name share a path, so the same bad field on both gives one line; the second shows up once the first is corrected and the scene is loaded again. That seems an acceptable price for a short, readable key.

The cost for healthy elements is twelve finiteness checks, plus one extra default scale per canvas. The path string and the set lookup happen only while a value is bad. Finite but enormous numbers can still overflow when multiplied, and I leave that alone: no single field would be wrong then, so there would be no honest field to name. The z components are not checked, because the layout never reads them.

Tests should put NaN and infinity into each field in turn and expect the element and a child of it to have the rectangles that the neutral value gives. The stretched case with a NaN sizeDelta deserves its own check, since it used to give a believable empty rectangle. Another should compare Collect with ScreenRect under a canvas whose matchWidthOrHeight is NaN. Capturing stderr over two Collect calls should show one line per path and field, and a scene with only finite values should print nothing.

@@ -3,13 +3,17 @@
  * one under a point. Collect sorts the canvases, then walks each one's tree, handing every child
  * its parent's frame; the list comes out in drawing order, and HitTest reads it backwards to meet
  * the top-most element first. ScreenRect places a single element by climbing to its canvas and
- * placing the chain from the top down, so it must keep to the same rules as the walk. Nothing is
- * kept between calls.
+ * placing the chain from the top down, so it must keep to the same rules as the walk. A value that
+ * is not a finite number is reported and laid out as a neutral one, so it does not spoil the
+ * elements below it. Nothing is kept between calls except which of these have been reported.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -41,34 +45,91 @@
   return {{0, 0, width, height}};
 }
 
-// Screen pixels per reference pixel for an element under `canvas` (default settings when it
-// has none).
+// What the layout has already reported in one scene, each entry an object path and a field. The
+// layout runs several times a frame, so without this a single bad value would flood the output.
+// It goes with its scene, so a scene loaded again reports anew.
+struct ReportedValues {
+  explicit ReportedValues(Scene& /*scene*/) {}
+  std::set<std::string> fields;
+};
+
+// Says, once per scene for each object path and field, that `value` cannot be laid out and that
+// `used` takes its place.
+void ReportOnce(const SceneObject& o, const std::string& field, float value, float used) {
+  const std::string path = o.Path();
+  if (!o.scene().Extension<ReportedValues>().fields.insert(path + ' ' + field).second) return;
+  std::fprintf(stderr, "interface: %s: %s is %g, laid out as %g instead\n", path.c_str(),
+               field.c_str(), static_cast<double>(value), static_cast<double>(used));
+}
+
+// One axis of a RectTransform and of its object's local scale, every number finite.
+struct AxisValues {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;
+  float size;
+  float localScale;
+};
+
+// Reads one axis of `rt`; `name` is the axis's letter in reports. A NaN or an infinity would reach
+// every element below this one, so a neutral value stands in for it: the middle for anchors and
+// pivot, no shift, nothing added to the anchors' region, and no scaling.
+AxisValues CheckedAxis(const RectTransform& rt, float Vec3::*axis, char name) {
+  const auto read = [&](const Vec3& field, const char* fieldName, float neutral) {
+    const float value = field.*axis;
+    if (std::isfinite(value)) return value;
+    ReportOnce(rt.object(), std::string(fieldName) + '.' + name, value, neutral);
+    return neutral;
+  };
+  AxisValues v;
+  v.anchorMin = read(rt.anchorMin, "RectTransform.anchorMin", 0.5f);
+  v.anchorMax = read(rt.anchorMax, "RectTransform.anchorMax", 0.5f);
+  v.pivot = read(rt.pivot, "RectTransform.pivot", 0.5f);
+  v.position = read(rt.anchoredPosition, "RectTransform.anchoredPosition", 0.0f);
+  v.size = read(rt.sizeDelta, "RectTransform.sizeDelta", 0.0f);
+  v.localScale = read(rt.transform().localScale(), "Transform.localScale", 1.0f);
+  return v;
+}
+
+// Screen pixels per reference pixel for an element under `canvas`: that of default settings when
+// it has none, or when the canvas's own settings do not give a finite scale.
 float ScaleOf(const Canvas* canvas, float width, float height) {
-  if (canvas) return canvas->ScaleFactor(width, height);
-  return Canvas::ScaleFactor({Canvas::kReferenceWidth, Canvas::kReferenceHeight, 0}, 0.5f, width,
-                             height);
+  const float standard = Canvas::ScaleFactor(
+      {Canvas::kReferenceWidth, Canvas::kReferenceHeight, 0}, 0.5f, width, height);
+  if (!canvas) return standard;
+  const float scale = canvas->ScaleFactor(width, height);
+  if (std::isfinite(scale)) return scale;
+  // A screen without an area could spoil the scale of a sound canvas, so none is blamed then.
+  if (width > 0 && height > 0) {
+    ReportOnce(canvas->object(), "scale from Canvas.referenceResolution and matchWidthOrHeight",
+               scale, standard);
+  }
+  return standard;
 }
 
 // Example for x: a parent 200 wide at 0, both anchors and the pivot at 0.5, position 10, size 40
 // and scale 2 give pivotX = 100 + 20 = 120 and w = 80, so the left edge is 120 - 40 = 80.
-Frame Place(const Frame& parent, const RectTransform& rt, float scale, const Vec3& localScale) {
+Frame Place(const Frame& parent, const RectTransform& rt, float scale) {
   const UiRect& p = parent.local;
-  const float minX = p.x + rt.anchorMin.x * p.width, maxX = p.x + rt.anchorMax.x * p.width;
-  const float minY = p.y + rt.anchorMin.y * p.height, maxY = p.y + rt.anchorMax.y * p.height;
-  const float pivotX = minX + (maxX - minX) * rt.pivot.x + rt.anchoredPosition.x * scale;
-  const float pivotY = minY + (maxY - minY) * rt.pivot.y + rt.anchoredPosition.y * scale;
+  const AxisValues x = CheckedAxis(rt, &Vec3::x, 'x');
+  const AxisValues y = CheckedAxis(rt, &Vec3::y, 'y');
+  const float minX = p.x + x.anchorMin * p.width, maxX = p.x + x.anchorMax * p.width;
+  const float minY = p.y + y.anchorMin * p.height, maxY = p.y + y.anchorMax * p.height;
+  const float pivotX = minX + (maxX - minX) * x.pivot + x.position * scale;
+  const float pivotY = minY + (maxY - minY) * y.pivot + y.position * scale;
   // A size shrunk below nothing draws nothing, at the pivot, rather than turning inside out.
-  const float w = std::max(0.0f, maxX - minX + rt.sizeDelta.x * scale);
-  const float h = std::max(0.0f, maxY - minY + rt.sizeDelta.y * scale);
+  const float w = std::max(0.0f, maxX - minX + x.size * scale);
+  const float h = std::max(0.0f, maxY - minY + y.size * scale);
   Frame f;
-  f.local = {pivotX - w * rt.pivot.x, pivotY - h * rt.pivot.y, w, h};
+  f.local = {pivotX - w * x.pivot, pivotY - h * y.pivot, w, h};
   // The local scale works about the pivot, and children take it on.
-  f.sx = parent.sx * localScale.x;
-  f.sy = parent.sy * localScale.y;
+  f.sx = parent.sx * x.localScale;
+  f.sy = parent.sy * y.localScale;
   // This offset keeps the pivot still on the screen. With pivotX 120 and local scale 0.5 under an
   // unscaled parent, tx is 60, and 60 + 0.5 * 120 is 120 again.
-  f.tx = parent.tx + parent.sx * pivotX * (1 - localScale.x);
-  f.ty = parent.ty + parent.sy * pivotY * (1 - localScale.y);
+  f.tx = parent.tx + parent.sx * pivotX * (1 - x.localScale);
+  f.ty = parent.ty + parent.sy * pivotY * (1 - y.localScale);
   return f;
 }
 
@@ -109,7 +170,7 @@
     const RectTransform* rt = o.GetComponent<RectTransform>();
     // Without a RectTransform the frame starts over from the whole screen, which also drops the
     // local scales gathered above.
-    const Frame f = rt ? Place(parent, *rt, scale, o.transform().localScale()) : screen;
+    const Frame f = rt ? Place(parent, *rt, scale) : screen;
     // Once set, this holds for the whole subtree; a descendant cannot turn it off.
     passes = passes || (rt && rt->passesPointers);
     if (rt) Add(o, f, passes);
@@ -169,7 +230,7 @@
     const SceneObject& o = **it;
     const RectTransform* rt = &o == &rect.object() ? &rect : o.GetComponent<RectTransform>();
     // Must match Walk::Visit, or an element's rectangle here would differ from the collected one.
-    f = rt ? Place(f, *rt, scale, o.transform().localScale()) : screen;
+    f = rt ? Place(f, *rt, scale) : screen;
   }
   return f.Screen();
 }
@@ -209,7 +270,7 @@
   std::vector<UiElement> out;
   for (Canvas* canvas : Canvases(scene)) {
     const Walk walk{canvas, ScreenFrame(screenWidth, screenHeight),
-                    canvas->ScaleFactor(screenWidth, screenHeight), &out};
+                    ScaleOf(canvas, screenWidth, screenHeight), &out};
     SceneObject& root = canvas->object();
     // The canvas object itself covers the screen, whatever its own RectTransform says.
     const RectTransform* rt = root.GetComponent<RectTransform>();
